A pooled object that a power knocks over does not come back whole. `ApplyForce` switches off its agent, its traffic or car driver and its AI, and frees its body. The object then returns to its pool and is activated again with full hit points, but still without its drivers and with a loose body. The next life should start with those components and the body's settings as they were before the first push, and without the speed of the fling. While an object waits in its pool, hits and pushes should have no effect on it, so that nothing reaches its next life.

`ApplyForce` takes an object out of the hands of whatever drives it. It disables the `NavMeshAgent`, the `AIVehicle`, the `CarController` and the AI, then makes the body non-kinematic with interpolation and constraints set to `None`. For an object that is destroyed after the knock-over, that is harmless. For a pooled object it is not, because the same components serve the next life.

The way back is incomplete. `ReturnToPool` cancels the pending "Dead", sets `pooled_` and deactivates the object. On the next activation `OnActivate` resets the hit points and `isDead`, and its comment promises that a pooled object comes back as a new one. Nothing in either place touches the drivers or the body, and `ApplyForce` does not remember how they were.

Take a pooled enemy with 100 HP, an enabled agent, a kinematic body and some constraints set. A push frees the body and disables the agent, and the death follows 4 seconds later, as `kKnockedOverSeconds` says. Under the present lines the next life has 100 HP, `isDead` false, a disabled agent, a dynamic body and no constraints, so it can stand idle or topple. Under the new lines the agent is enabled again, and the body is kinematic with its old constraints.

I considered simply enabling everything and making the body kinematic in `OnActivate`. That guesses. A driver that was deliberately off before the push would come on, and a traffic car with a dynamic body would become kinematic. Recording the state before the push gives the right answer for both, so `Footing` keeps one flag per driver and the body's three settings.

The record needs a home that belongs to one object and dies with it. New data members would mean a wider change to the class declaration, for something only this file uses. A file-level map keyed by pointer would keep entries for objects destroyed while knocked over, and a reused address could then pick up a stranger's record. Instead, the constructor creates a shared `Footing` and captures it in two exposed operations, `KeepFooting` and `GiveBackFooting`. The component already exposes "Dead" by name, so the mechanism is familiar here, and the captured record goes away together with the component.

Attaching a small helper component during the push was another option. `ApplyForce` can also arrive as a message, though, and messages are delivered by going through the object's components. Growing that collection in the middle of a delivery is a risk that depends on the engine's loop, which I would have to check first. Calling an operation that was exposed in the constructor changes no collection on the object.

The components that get switched off and the ones that get recorded must be the same set. I therefore put the four lookups into `DriversOf`, which both `Footing::Keep` and `ApplyForce` use. The order stays agent, traffic driver, car, AI. The AI still has to be cast across from `DamageTaker` to `Component`, and a missing one is still skipped. If the powers later bring their effects component, it joins that one list and is restored without further work.

The body gets similar treatment. `BodySetup` has a free body as its default value: not kinematic, no interpolation, no constraints. `ApplyForce` applies that default before `AddForce`, in the same order as today, and the record applies the saved values on the way back. The push itself, `dir` times the mass as an impulse, is untouched.

A second push during the same knock-over is the case that is easiest to get wrong. By then the agent reads as disabled and the body as free, so saving again would overwrite the good state with the broken one. `Keep` returns early once it holds a record, and `GiveBack` clears the record so that the next life can take its own. The early return for an object without a body also works, since the drivers are recorded before they are switched off and come back whenever the object eventually dies into its pool.

The moment of restoring matters too. Doing it in `OnActivate` would switch sibling components on while the object is still being activated, and the result could depend on their order. In `ReturnToPool`, after `SetActive(false)`, enabling a component only sets its flag, and all of them start together with the next activation. A knocked-over object then waits in the pool with its drivers switched as they were, just like one that was shot without ever being pushed.

The fling also leaves a velocity, and `Rigidbody` keeps its velocities while it is out of the world. A body that was kinematic is held still when it is switched back, but a dynamic one would carry the old speed into its next life. `GiveBack` therefore sets both velocities to zero before it applies the saved setup. I leave the pose alone: whoever takes the object from the pool probably places it, as it must already do after an ordinary death.

Restoring early creates one new exposure, which I close in the same place. A knock-over does not lower HP, so an object pooled that way still has 100 HP, and the `HP < 0.0f` test lets a late hit through. Today a hit of 40 on it leaves 60 HP, sets `LatestHit` if it has an owner, and is offered to the AI. `OnActivate` repairs the first, but an AI that is switched on again might remember the attacker. Both `ApplyDamage` overloads now also stop on `pooled_`. `ApplyForce` does the same, because a late push would otherwise disable the drivers again and schedule a "Dead" after the cancel has already run.

These guards do not affect the player's forms, as far as I can tell. `HealthManager` calls `ApplyDamage(0)` on receivers, and that still passes for anything that is not in a pool. `pooled_` is set only in `ReturnToPool` and cleared on activation, so an object that was never pooled behaves as before. One limit remains: if other code disabled a driver before the first push, the record says off and it stays off, which matches what happens now. Whether the spawner already resets some of these settings still has to be checked, but writing the same values twice should do no harm.

A test should knock over a pooled object with a kinematic, constrained body and an agent, let the death come, activate it again, and check the agent, the three body settings and the velocities. It should repeat this with two pushes in one life, and with a driver that was off beforehand and must stay off. Another case should hit and push the object while it waits in the pool, then activate it, let more than 4 seconds pass and find it alive with full HP. Finally, a dynamic body should come back dynamic and at rest.

@@ -4,11 +4,14 @@
  * reaches zero; a push through ApplyForce leaves HP alone and schedules Dead by name instead. Dead
  * reports the death by role, then removes the object or returns it to its pool. The reporters
  * share isDead, so the first whose role fits claims the death and the others that test it stay
- * silent.
+ * silent. A pooled object is played again by the same components, so a push first notes how they
+ * and the body were set, and the return to the pool puts them back.
  */
 #include "game/combat/DamageManager.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include "engine/core/CheckFailure.h"
 #include "engine/core/Random.h"
@@ -36,6 +39,10 @@
 constexpr double kEffectSeconds = 2.0;
 constexpr double kWreckSeconds = 2.5;
 
+// The operations that note an object's footing and give it back, exposed in the constructor.
+constexpr const char* kKeepFooting = "KeepFooting";
+constexpr const char* kGiveBackFooting = "GiveBackFooting";
+
 // The run's achievement counters: read, plus one, written back.
 void RaiseCounter(int DATA::*counter) { AchievementsAndVCHandler::Raise(counter); }
 
@@ -55,6 +62,93 @@
   }
   return nullptr;
 }
+
+// Whatever moves the object on its own account: its agent, its traffic or car driver, its AI. One
+// list serves both the push that switches them off and the record of how they were.
+std::vector<engine::Component*> DriversOf(engine::SceneObject& o) {
+  std::vector<engine::Component*> drivers;
+  const auto add = [&drivers](engine::Component* c) {
+    if (c != nullptr) drivers.push_back(c);
+  };
+  // The effects component of the powers joins here when the powers bring it.
+  add(o.GetComponent<engine::NavMeshAgent>());
+  add(o.GetComponent<kits::AIVehicle>());
+  add(o.GetComponent<kits::CarController>());
+  // DamageTaker has to be cast across to Component to be disabled; with no AI the cast yields null
+  // and the step is skipped.
+  add(dynamic_cast<engine::Component*>(AiOf(o)));
+  return drivers;
+}
+
+// The settings of a body that a push changes. The defaults are those of a free body.
+struct BodySetup {
+  bool kinematic = false;
+  engine::RigidbodyInterpolation interpolation = engine::RigidbodyInterpolation::None;
+  engine::RigidbodyConstraints constraints = engine::RigidbodyConstraints::None;
+};
+
+BodySetup SetupOf(const engine::Rigidbody& body) {
+  BodySetup setup;
+  setup.kinematic = body.IsKinematic();
+  setup.interpolation = body.Interpolation();
+  setup.constraints = body.Constraints();
+  return setup;
+}
+
+void SetUp(engine::Rigidbody& body, const BodySetup& setup) {
+  body.SetKinematic(setup.kinematic);
+  body.SetInterpolation(setup.interpolation);
+  body.SetConstraints(setup.constraints);
+}
+
+// How an object stood before a push took it off its feet: which of its drivers were on and how its
+// body was set up.
+class Footing {
+ public:
+  // The first push of a life decides: a second one finds the drivers off and the body free, and
+  // noting that would lose the state worth keeping.
+  void Keep(engine::SceneObject& o) {
+    if (kept_) return;
+    kept_ = true;
+    for (engine::Component* c : DriversOf(o)) {
+      Driver driver;
+      driver.component = engine::Handle<engine::Component>(c);
+      driver.wasEnabled = c->IsEnabled();
+      drivers_.push_back(driver);
+    }
+    if (auto* body = o.GetComponent<engine::Rigidbody>()) {
+      body_ = engine::Handle<engine::Rigidbody>(body);
+      setup_ = SetupOf(*body);
+    }
+  }
+
+  // Puts everything back and forgets it, so that the next life notes its own. Does nothing for an
+  // object that was never pushed.
+  void GiveBack() {
+    if (!kept_) return;
+    if (engine::Rigidbody* body = body_.Get()) {
+      // A body keeps its velocity while out of the world; the fling ends with this life.
+      body->SetVelocity(engine::Vector3(0.0f));
+      body->SetAngularVelocity(engine::Vector3(0.0f));
+      SetUp(*body, setup_);
+    }
+    for (Driver& driver : drivers_) {
+      if (engine::Component* c = driver.component.Get()) c->SetEnabled(driver.wasEnabled);
+    }
+    *this = Footing();
+  }
+
+ private:
+  struct Driver {
+    engine::Handle<engine::Component> component;
+    bool wasEnabled = true;
+  };
+
+  bool kept_ = false;
+  std::vector<Driver> drivers_;
+  engine::Handle<engine::Rigidbody> body_;
+  BodySetup setup_;
+};
 
 }  // namespace
 
@@ -65,6 +159,11 @@
   // ApplyForce and ReturnToPool.
   ExposeMethod("Dead", [this] { Dead(); });
   ExposeMethod("DestroyCarUsingSuperJump", [this] { DestroyCarUsingSuperJump(); });
+  // These two share one record, which belongs to this component alone and goes when it goes.
+  // ApplyForce calls the first, ReturnToPool the second.
+  auto footing = std::make_shared<Footing>();
+  ExposeMethod(kKeepFooting, [this, footing] { footing->Keep(Owner()); });
+  ExposeMethod(kGiveBackFooting, [footing] { footing->GiveBack(); });
 }
 
 // At scene start rather than creation: a spawner that adds this component to a live object
@@ -80,7 +179,8 @@
   // Only ReturnToPool raises this flag, so a first activation keeps the HP the scene configured;
   // configuredHP_ may not have been captured by then.
   if (!pooled_) return;
-  // A pooled object comes back as a new one: full hit points, its death not yet reported.
+  // A pooled object comes back as a new one: full hit points, its death not yet reported. Its
+  // drivers and its body were already put back in ReturnToPool.
   pooled_ = false;
   HP = configuredHP_;
   isDead = false;
@@ -89,8 +189,9 @@
 
 void DamageManager::ApplyDamage(DamagePack damage) {
   // Ignores hits on an object already below zero: with HP 10, a hit of 15 leaves -5 and runs Dead,
-  // and the next hit stops here.
-  if (HP < 0.0f) return;
+  // and the next hit stops here. A knock-over leaves HP alone, so an object that died of one still
+  // has hit points in its pool; pooled_ keeps late hits from it and from its AI.
+  if (pooled_ || HP < 0.0f) return;
   LatestHit = damage.Owner;
   HP -= static_cast<float>(damage.Damage);
   // The AI hears of the hit before AfterDamage can run Dead, so it is told of the killing blow
@@ -102,7 +203,7 @@
 // Damage with no known attacker: LatestHit keeps its earlier value and the AI is given the object
 // itself as sender.
 void DamageManager::ApplyDamage(int damage) {
-  if (HP < 0.0f) return;
+  if (pooled_ || HP < 0.0f) return;
   HP -= static_cast<float>(damage);
   HandDamageToAi(damage, &Owner());
   AfterDamage();
@@ -127,19 +228,16 @@
 }
 
 void DamageManager::ApplyForce(engine::Vector3 dir) {
-  // The effects component of the powers joins here when the powers bring it.
-  if (auto* agent = Owner().GetComponent<engine::NavMeshAgent>()) agent->SetEnabled(false);
-  if (auto* driver = Owner().GetComponent<kits::AIVehicle>()) driver->SetEnabled(false);
-  if (auto* car = Owner().GetComponent<kits::CarController>()) car->SetEnabled(false);
-  // DamageTaker has to be cast across to Component to be disabled; with no AI the cast yields null
-  // and the step is skipped.
-  if (auto* ai = dynamic_cast<engine::Component*>(AiOf(Owner()))) ai->SetEnabled(false);
+  // A push that reaches an object already back in its pool would switch its drivers off again and
+  // schedule a death for its next life.
+  if (pooled_) return;
+  // Before anything below changes what it notes.
+  CallMethod(kKeepFooting);
+  for (engine::Component* driver : DriversOf(Owner())) driver->SetEnabled(false);
   auto* body = Owner().GetComponent<engine::Rigidbody>();
   if (body == nullptr) return;  // nothing to fling, and so no death either
-  // A kinematic body ignores forces, so this must come before AddForce.
-  body->SetKinematic(false);
-  body->SetInterpolation(engine::RigidbodyInterpolation::None);
-  body->SetConstraints(engine::RigidbodyConstraints::None);
+  // A kinematic body ignores forces, so it must be free before AddForce.
+  SetUp(*body, BodySetup{});
   // Scaling by mass makes dir the change in velocity whatever the body weighs: a dir of length 5
   // on a mass of 1000 is an impulse of 5000, which is again 5 units per second.
   body->AddForce(dir * body->Mass(), engine::ForceMode::Impulse);
@@ -276,9 +374,12 @@
   // A knock-over's pending death must not strike the object's next life.
   CancelInvoke("Dead");
   // Tells the next OnActivate to restore HP and clear isDead; without it the object would come
-  // back dead.
+  // back dead. Until then it also turns hits and pushes away.
   pooled_ = true;
   Owner().SetActive(false);
+  // Only now that the object is inactive: the drivers are marked as enabled but none starts before
+  // the next activation, which then starts them all together.
+  CallMethod(kGiveBackFooting);
 }
 
 }  // namespace game
